The sweep in SignedBoxSweep is hard to read. One loop decodes the record's items, works out where each 4-byte value sits in the key and judges that value, and the position formula `2 * at + 5` is written out three times. Someone changing the check can easily alter one copy and miss another, which would make the test compare the wrong characters.

Make the sweep state its check plainly, with the position worked out in a single place. It must keep every check it makes today, including the failure on a key whose record cannot be read as bytes.

The sweep types a large number into a box, confirms the dialog and then inspects the resulting key. To do that, it turns the key into bytes, starts at offset 2 after the command code, asks `core::itemByteLength` for each item's length, assembles the tag from two bytes, and tests whether `core::tagValueWidth` is 4. Inside that same loop it makes the real check: a negative number in a 4-byte value is accepted only when the record already held the same number there.

The awkward part is that two concerns share one loop. The walk works in byte offsets, while `core::keyField` takes a 1-based character position, so the conversion `2 * at + 5` appears in the condition and in both arguments of `EXPECT_EQ`. The field of the new key is also read twice, once to decide and once to compare. The three expressions have to agree, and nothing but careful reading ensures that they do.

I want the walk to become a function of its own that takes a key and gives the character positions of its 4-byte values. The formula then stands once, next to a comment that says what it means: the tag takes two bytes, so the value begins at byte `at + 2`, which is character `2 * (at + 2) + 1`. The sweep is left with a loop over positions, one read of the stored number and one comparison. I prefer positions to byte offsets as the result because `core::keyField` takes positions, and offsets would push the conversion back into the caller.

A smaller step would be a local constant for the position inside the existing loop. That removes the repeated formula, but the decoding still surrounds the check and a reader still has to get through the tag assembly to find it. A general item walker in the core headers would be the other extreme. This test is the only place I have in mind for it, so a helper in the test's own anonymous namespace is enough.

The unreadable record needs care. Today `ASSERT_TRUE(bytes)` stops the test when `core::recordBytes` gives nullopt. `ASSERT_TRUE` cannot be used in a function that returns a value, and returning an empty list instead would be wrong, because the sweep would then pass without looking at anything. So the function returns an optional list, and the sweep asserts on that. An empty list keeps its own meaning, namely a record without 4-byte values, for which the present loop makes no comparison either. When an item's length cannot be determined, the walk still breaks off, and the positions found before that point are still checked.

Take a record with the code, a number item at offset 2 and another at offset 8. Each item is six bytes long, so the values are at positions 9 and 21. Suppose the first value is 80000000 in hex in both the old record and the new key: `core::keyField` reads -2147483648 on both sides, and the comparison passes under the present lines and under the new ones. Suppose the second value was 0 and the new key holds FFFFFFFF: it reads -1 against 0, and the expectation fails both before and after. A stored 2147483647 is not negative, so it is skipped in both forms.

The positions must still come from the key after typing, not from the drawn record, because that is what the present loop walks. The order of comparisons also stays the same. Collecting all positions first changes nothing in the outcome, since a failed `EXPECT_EQ` does not end the loop. The message after it keeps the code, the box and the key. Only the expression text that the framework prints for the two operands becomes shorter.

No new test case is needed, because the parameterised sweep itself exercises the walk for each dialog. What has to be preserved is the assertion on an unreadable record, the negative-only condition and the comparison with the record at the same position. Since the function's signature names `std::optional` and `std::vector`, and the sweep names `std::int32_t`, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,27 @@
     }
 }
 
+// 1-based character positions of the 4-byte values in the key's record, as
+// keyField takes them; nullopt when the record cannot be read as bytes.
+std::optional<std::vector<int>> longFieldPositions(const QString &key)
+{
+    const std::optional<QByteArray> bytes = core::recordBytes(key);
+    if (!bytes)
+        return std::nullopt;
+    std::vector<int> positions;
+    for (int at = 2; at + 2 <= bytes->size();) {
+        const std::optional<int> len = core::itemByteLength(*bytes, at);
+        if (!len)
+            break;
+        const int tag = quint8((*bytes)[at]) | quint8((*bytes)[at + 1]) << 8;
+        // The value follows the two tag bytes: byte at + 2 of the record.
+        if (core::tagValueWidth(tag) == 4)
+            positions.push_back(2 * (at + 2) + 1);
+        at += *len;
+    }
+    return positions;
+}
+
 // Every number box of every dialog: a number typed far past the signed
 // range writes no negative number into a 4-byte item.
 class SignedBoxSweep : public ::testing::TestWithParam<int>
@@ -85,17 +109,13 @@
     });
     for (const QString &box : boxes) {
         const QString key = typeAndConfirm(record, box.toLatin1().constData(), QStringLiteral("99999999999"));
-        const std::optional<QByteArray> bytes = core::recordBytes(key);
-        ASSERT_TRUE(bytes);
-        for (int at = 2; at + 2 <= bytes->size();) {
-            const std::optional<int> len = core::itemByteLength(*bytes, at);
-            if (!len)
-                break;
-            const int tag = quint8((*bytes)[at]) | quint8((*bytes)[at + 1]) << 8;
-            if (core::tagValueWidth(tag) == 4 && core::keyField(key, 2 * at + 5, 4) < 0)
-                EXPECT_EQ(core::keyField(key, 2 * at + 5, 4), core::keyField(record, 2 * at + 5, 4))
+        const std::optional<std::vector<int>> positions = longFieldPositions(key);
+        ASSERT_TRUE(positions);
+        for (const int pos : *positions) {
+            const std::int32_t stored = core::keyField(key, pos, 4);
+            if (stored < 0)
+                EXPECT_EQ(stored, core::keyField(record, pos, 4))
                     << "code " << std::hex << code << " box " << box.toStdString() << ": " << key.toStdString();
-            at += *len;
         }
     }
 }
